The check that a cost attribute is assigned before it is read refuses sound programs. When one arm of an `if` ends the session and the other assigns the cost, a later read is still rejected, although only the assigning arm can lead to it. Such programs should be accepted, including when the ending sits inside a hold or a nested `if`. Arms that both continue must still both assign.

After a `Branch`, the walk keeps only what both arms assigned: it undoes each arm back to `before` and passes the two lists to `set_both`. That is right when both arms reach the statement after the `if`. It is too strict when one arm finishes with `End`, because that arm contributes a short or empty list for a path that never arrives at the join. I take `End` to finish the session wherever it stands; that still has to be checked against the simulator.

Take a `Branch` whose then block is a single `End` and whose else block sets slot 9 to a cost, followed by a read of slot 9. At present `then_assigned` is empty and `else_assigned` holds 9, so `set_both` flags nothing and the read is refused. With the new join, the then arm is known to end and the else arm is not, so slot 9 is flagged and the read is accepted. If the then block holds an ordinary statement instead of `End`, neither arm ends, `set_both` runs as before, and the read is still refused.

The join needs to know whether an arm's block ends. Looking at the arm again at every `if` would be simple, but a long `else if` chain would then be revisited at every level, and the cost would grow with the square of its depth. Instead, `walk` records one flag per block as it passes each statement. A child block is always walked before its parent statement is judged, so the answer is a lookup by the time the join asks for it. I prefer this to a single "ended" flag on the walker, which would have to be saved and restored around both arms and around every loop body.

Three kinds of statement can end a block: `End` itself, a `Hold` whose body ends, and a `Branch` whose two arms both end. Loops, `while` bodies and forked legs do not count, since they may run zero times or run beside the rest. The flag stays set even if dead statements follow the `End`. When both arms end, nothing after the `if` is reachable, and I keep `set_both` there so that the outcome for such dead code does not move. The lookup also tests its index, because `walk` tolerates a block index outside the program and the join should do the same.

Tests should pin down an ending arm on each side, an `End` nested in a hold, and an inner `if` whose arms both end. They should also keep the refusals: an `End` inside a loop in one arm must not excuse that arm, and neither must an inner `if` where only one arm ends. In that last case the outer arm still continues, so it must assign the cost itself. The change only widens what is accepted: the new join flags everything the old one did, and sometimes more.

@@ -96,6 +96,7 @@
         walked_[b] = true;
         for (std::size_t i = 0; i < p_.blocks[b].size(); ++i) {
             if (auto f = statement(p_.blocks[b][i], b, i, assigned)) return f;
+            if (ends(p_.blocks[b][i])) ends_[b] = true;
         }
         return std::nullopt;
     }
@@ -154,13 +155,19 @@
                 const auto& br = *s.as<CStmt::Branch>();
                 if (auto f = look(br.guard)) return f;
                 // Each arm starts from what was assigned before the `if`; after it, what both
-                // arms assigned is assigned too.
+                // arms assigned is assigned too. When just one arm ends the session, only the
+                // other leads past the `if`, and all that one assigned stays assigned.
                 const std::size_t before = assigned.mark();
                 if (auto f = walk(br.then_block, assigned)) return f;
                 const std::vector<Slot> then_assigned = assigned.undo(before);
                 if (auto f = walk(br.else_block, assigned)) return f;
                 const std::vector<Slot> else_assigned = assigned.undo(before);
-                assigned.set_both(then_assigned, else_assigned);
+                const bool then_ends = block_ends(br.then_block);
+                if (then_ends == block_ends(br.else_block)) {
+                    assigned.set_both(then_assigned, else_assigned);
+                } else {
+                    for (const Slot slot : then_ends ? else_assigned : then_assigned) assigned.set(slot);
+                }
                 return std::nullopt;
             }
             case CStmt::Kind::Loop: return forgotten(s.as<CStmt::Loop>()->body, assigned);
@@ -196,8 +203,23 @@
         return std::nullopt;
     }
 
+    // Whether no path goes on past the block, as its walk found.
+    bool block_ends(BlockIdx b) const { return b < ends_.size() && ends_[b]; }
+
+    // Whether no path goes on past a statement whose blocks have been walked. A loop, a `while`
+    // or a forked leg never counts: it may run zero times, or beside.
+    bool ends(const CStmt& s) const {
+        if (const auto* h = s.as<CStmt::Hold>()) return block_ends(h->body);
+        if (const auto* br = s.as<CStmt::Branch>()) {
+            return block_ends(br->then_block) && block_ends(br->else_block);
+        }
+        return s.kind() == CStmt::Kind::End;
+    }
+
     const Program& p_;
     std::vector<bool> walked_;
+    // Per block: whether a statement walked in it ends the session on every path.
+    std::vector<bool> ends_ = std::vector<bool>(p_.blocks.size(), false);
 };
 
 }  // namespace
